On a 2D mesh, a click in the boundary dialog's point style ignores the remove function. With remove active, clicking a picked side drops the other picks and leaves just the clicked side selected, the opposite of what the cursor promises. A remove click should take the clicked side out of the pick and keep the picked nodes that are not on it. It should respond to an edge only when both its nodes are picked; otherwise the pick stays as it is. A click with the add function should keep replacing the pick as it does today.

The picker has two select functions, add and remove, which the user toggles with a right click and which the cursor shows. Rectangles follow that setting, through AddOrRemove or through a direct test of Adds. The click does not. The comment above the GetPickStyle test even says that a click replaces the pick whatever the function is, because SelectCellInLine does not consult Adds.

The cause is in the last statements of SelectCellInLine. Once it has the best edge, it clears m_selectedNodes and calls GetCoLine, which selects the whole side. No branch handles the remove function, so a click meant to take a side out ends with that side as the entire pick.

A small mesh shows the effect. Take four unit squares with nodes 1, 2, 3 along the bottom, 4, 5, 6 in the middle and 7, 8, 9 on top, and let the bottom and top sides be picked. With the remove function active, the user clicks at (0.4, 0.1). The nearest nodes are 1 and 2, with a distance sum of about 1.02, so the edge is 1_2 and its side is 1, 2, 3. At present the pick becomes 1, 2, 3. Under the new behaviour it becomes 7, 8, 9.

To remove a side I first need its node ids without selecting them. At present GetCoLine mixes the two jobs: it uses m_selectedNodes both as its result and as its record of the nodes it has already met. Under the remove function that record is useless, because the side's nodes are normally picked before the walk starts. The walk would then skip each edge whose two nodes are both picked and stop at the clicked edge.

I therefore move the walk into a free function, SideNodes, in the unnamed namespace. It takes the starting edge and the map of edges by node, and returns a std::set of ids that also serves as the record of nodes met. The stepping rules stay the same: edges of the same order, the same handling of both ends, and the same turn-taking until neither end moves. GetCoLine then selects each returned id, while the remove branch passes each one to AddOrRemove, which erases it from both m_selectedNodes and m_nodeElements.

A shorter way would be to let GetCoLine itself call AddOrRemove. I decide against it because GetCoLine is a public member described as selecting the line's nodes, and making it sometimes deselect them would break that description. Another way would be to swap m_selectedNodes out, let GetCoLine fill the empty map and subtract the result. That works, but it uses a member as scratch space, whereas a local set states the intent directly.

The remove click also needs a rule about which edge it may respond to. Consider a click at (1.0, 0.4) on the same mesh. The nearest nodes are 2 and 5, so the edge is 2_5, which runs into the mesh, and its side is 2, 5, 8. Removing that side would punch node 2 out of the bottom and node 8 out of the top, which nobody clicking there wants. For this reason a remove click passes over an edge unless both of its nodes are picked. Node 5 is not picked, so this click changes nothing.

That test belongs inside the element loop, before the distance sums are compared. If it came after the loop, an unpicked edge with a smaller sum could win and hide a picked edge that a neighbouring element offers. The test also passes over an element whose GetCloseLine result is null. Under the add function the condition is false from its first term, so a null result still competes there as it does now.

The add click stays a replacement. Making it accumulate sides would match the rectangles more closely, but it would change what today's users get from a second click, and the missing piece is the removal. The existing order also stays: the old pick is cleared only after an edge has been found. The remove branch returns before that clear, so picked nodes outside the side survive. A corner node shared with another picked side does go, since the walk includes it; a user who wants it back can add it with a rectangle.

The separate record of visited nodes has two side effects on GetCoLine. The first concerns an id that has no node. Select does not store such an id, so today the walk never counts it as met and can step back and forth over the same edge without end. The set records the id anyway, so each step reaches a new id and the walk finishes, while Select still keeps the missing node out of the pick. The second effect shows when GetCoLine is called directly with nodes already picked: the walk now passes through them instead of treating their edges as covered. The add click clears the pick first, so on a mesh with all its nodes present it gets the same side as before.

After a click the 2D method redraws the markers whichever function is active, and it probably hands the maps to the dialog straight after that, so the remove branch needs no notification of its own. The two comments that describe the click and AddOrRemove have to change, because a click can now take a side out.

Tests should pin down the remove click on the four-square mesh: 7, 8, 9 remain after the click at (0.4, 0.1), and all six nodes remain after the click at (1.0, 0.4). A remove click on an empty pick should leave it empty. An add click at (0.4, 0.1) with the top side picked should still give 1, 2, 3. Finally, GetCoLine called on 1_2 while 2 and 3 are already picked should give the full bottom side.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "files/file_object.h"
 #include "mesh/cell.h"
@@ -32,6 +33,47 @@
     return std::max(element.GetMaxValue(0) - element.GetMinValue(0), element.GetMaxValue(1) - element.GetMinValue(1));
 }
 
+// The node ids of the whole side `line` lies on: its own two and those met from both ends along
+// the edges of the same order. `linesByNode` holds the edges filed under each of their nodes.
+std::set<int> SideNodes(const CLine& line, const std::map<int, std::vector<CLine*>>& linesByNode) {
+    int ends[2] = {line.GetCell(0), line.GetCell(1)};
+    std::set<int> side = {ends[0], ends[1]};
+    // One step of one end; false when it went nowhere.
+    const auto step = [&](int& end, int other) {
+        // The list is that of the node where the step began, even though `end` may change inside
+        // the loop.
+        const auto lines = linesByNode.find(end);
+        if (lines == linesByNode.end()) return false;
+        bool moved = false;
+        for (const CLine* next : lines->second) {
+            if (next->GetOrder() != line.GetOrder()) continue;
+            const int p = next->GetCell(0), q = next->GetCell(1);
+            // An edge with both nodes met has already been covered; skipping it keeps the walk
+            // from turning back and lets it stop on a closed ring.
+            if (side.count(p) != 0 && side.count(q) != 0) continue;
+            if (end == p && other != q) {
+                end = q;
+            } else if (end == q && other != p) {
+                end = p;
+            } else {
+                continue;
+            }
+            side.insert(end);
+            moved = true;
+        }
+        return moved;
+    };
+    bool growing[2] = {true, true};
+    // The ends advance in turn until neither moves. On a row 1-2-3-4-5 with 2_3 clicked, the first
+    // end goes to 1 and the second to 4; in the next round the first stops and the second reaches
+    // 5, and then it stops too.
+    while (growing[0] || growing[1]) {
+        if (growing[0]) growing[0] = step(ends[0], ends[1]);
+        if (growing[1]) growing[1] = step(ends[1], ends[0]);
+    }
+    return side;
+}
+
 }  // namespace
 
 HIOpSelectCellNodeByBoudary::HIOpSelectCellNodeByBoudary(CTqModelView* modelView, int id)
@@ -64,8 +106,8 @@
     if (CCell* node = cells.GetCellById(id)) m_selectedNodes[id] = node;
 }
 
-// A box of the add function adds its side to the sides picked before, one
-// of the remove function takes it out.
+// A box of the add function adds its side to the sides picked before; a box
+// or a click of the remove function takes its side out.
 void HIOpSelectCellNodeByBoudary::AddOrRemove(const CCellTable& cells, int id) {
     if (Adds()) {
         Select(cells, id);
@@ -115,8 +157,8 @@
 void HIOpSelectCellNodeByBoudary::computeOrthographicCell_2D() {
     if (m_pDlg == nullptr) return;
     const Rect rect = BeginRectanglePick();
-    // A click replaces the pick whatever the add or remove function says, as SelectCellInLine does
-    // not consult Adds.
+    // A click of the add function replaces the pick, whereas one of the remove function takes the
+    // clicked side out of it.
     if (m_pDlg->GetPickStyle() == 1) {
         SelectCellInLine();
         showMakers();
@@ -255,6 +297,12 @@
         if (element == nullptr || !PointIsInElement(world, element)) continue;
         double sum = 0;
         CLine* line = GetCloseLine(dataSet->GetCellTable(), world, element, sum);
+        // The remove function passes over edges without both nodes picked: an edge that runs from
+        // a picked side into the mesh would otherwise take a single node out of that side.
+        if (!Adds() && (line == nullptr || m_selectedNodes.count(line->GetCell(0)) == 0 ||
+                        m_selectedNodes.count(line->GetCell(1)) == 0)) {
+            continue;
+        }
         // Each of the two nodes lies within the element's size of the
         // click, so their distances add up to less than twice that.
         if (sum < 2 * ElementSize(*element) && sum < bestSum) {
@@ -264,6 +312,10 @@
         }
     }
     if (!found || bestLine == nullptr) return;
+    if (!Adds()) {
+        for (int id : SideNodes(*bestLine, m_linesByNode)) AddOrRemove(*dataSet->GetCellTable(), id);
+        return;
+    }
     // The old pick is dropped only once an edge is found, so a click that finds none leaves it as
     // it was.
     m_selectedNodes.clear();
@@ -323,44 +375,7 @@
     CFileObject* dataSet = PickDataSet();
     if (line == nullptr || dataSet == nullptr) return;
     const CCellTable& cells = *dataSet->GetCellTable();
-    const int order = line->GetOrder();
-    int ends[2] = {line->GetCell(0), line->GetCell(1)};
-    Select(cells, ends[0]);
-    Select(cells, ends[1]);
-    const auto selected = [&](int id) { return m_selectedNodes.count(id) != 0; };
-    // One step of one end along the edges of the same order; false when it
-    // went nowhere.
-    const auto step = [&](int& end, int other) {
-        // The list is that of the node where the step began, even though `end` may change inside
-        // the loop.
-        const std::vector<CLine*> lines = m_linesByNode[end];
-        bool moved = false;
-        for (const CLine* next : lines) {
-            if (next->GetOrder() != order) continue;
-            const int p = next->GetCell(0), q = next->GetCell(1);
-            // An edge with both nodes selected has already been covered; skipping it keeps the
-            // walk from turning back and lets it stop on a closed ring.
-            if (selected(p) && selected(q)) continue;
-            if (end == p && other != q) {
-                end = q;
-            } else if (end == q && other != p) {
-                end = p;
-            } else {
-                continue;
-            }
-            Select(cells, end);
-            moved = true;
-        }
-        return moved;
-    };
-    bool growing[2] = {true, true};
-    // The ends advance in turn until neither moves. On a row 1-2-3-4-5 with 2_3 clicked, the first
-    // end goes to 1 and the second to 4; in the next round the first stops and the second reaches
-    // 5, and then it stops too.
-    while (growing[0] || growing[1]) {
-        if (growing[0]) growing[0] = step(ends[0], ends[1]);
-        if (growing[1]) growing[1] = step(ends[1], ends[0]);
-    }
+    for (int id : SideNodes(*line, m_linesByNode)) Select(cells, id);
 }
 
 void HIOpSelectCellNodeByBoudary::showMakers() {
